The alert settings tests can pass while the settings file is broken. The restart test leaves UntilCleared at its default, so losing that choice goes unnoticed. The order of the remembered alerts is checked only at both ends. The damaged file holds no complete value, so a reader that keeps whatever it can parse still looks right. We want these tests to fail if any of the four settings is lost, if the remembered alerts come out of order, or if part of a truncated saved file is used. The existing checks must stay, and the program itself must not change.

The weakness is in what the settings tests feed in, more than in how they compare. The restart test compares whole AlertSettings objects, and the equality operator is defaulted, so every field takes part. A comparison of a field that never left its default proves little, though, because Read falls back to that same default when a value is missing.

UntilCleared is exactly that case. The restart test sets Seconds to 45 and AtTop to true, then prepends an alert, but it never touches UntilCleared. Suppose Write forgot that field. Read would return false, the settings in memory would also hold false, and the comparison would succeed. The comment above the comparison lists Seconds, AtTop and Recent, which matches the gap. With UntilCleared set to true before writing, the same fault gives false from the file against true in memory, and the test fails.

Setting it there is not enough by itself. Once AtTop and UntilCleared are both true, a Read that filled one flag from the other's stored value would go unnoticed, since both values are equal. So I also want a test in which one setting at a time differs from the defaults. With only UntilCleared true, such a mix-up gives AtTop true or UntilCleared false, and either one breaks the equality. The case name in the trace then tells which setting was involved.

Those four cases can share one file in the temporary folder. That costs nothing and adds a useful condition: each save goes over the previous one, as happens when the alert window is used week after week. The case with a remembered alert comes first, so the next save most likely writes a shorter text over a longer one. If a tail of the old text stayed behind, the comparison would probably catch it.

The order of the remembered alerts has a similar hole. The test checks the number of entries, the first, the last, and that Notice 5 occurs once. Take a list that runs 5, 12, 11, 9, 10, 8, 7, 6, 4, 3. It has ten entries, starts with Notice 5, ends with Notice 3 and holds Notice 5 once, so all of those checks pass although 9 and 10 have changed places. Comparing with the full expected order, 5, 12, 11, 10, 9, 8, 7, 6, 4, 3, fails on it. I keep the narrower checks, because they say more directly what went wrong when one of them fails.

The damaged file is the third gap. Its text is a hand-written beginning of an object, an array and a string that never closes. There is not one finished value in it. A reader that salvaged every complete value before the break would find none, return the defaults and pass. The comment promises defaults rather than a partial list, but this input can hardly tell the two apart.

A better input is a file that Write produced itself, with all four settings away from their defaults and only the end missing. I save Notice 1, 45 seconds and both flags set to true, read the bytes back, and keep what stands before the last closing brace. Every value is still in the text, yet it is no longer valid JSON. A salvaging reader would return 45 seconds where the default is 20, and the comparison with AlertSettings{} would fail. A reader that rejects the whole text returns the defaults, which is what the header promises for an unreadable file.

I considered writing that longer text by hand, next to the present one. That would tie the test to key names beyond the single one it already contains, and a wrong guess at a key would make the case pass for the wrong reason. Taking the text from Write avoids this. The short text stays as a second input, because a break inside a string is a different kind of damage from a missing closing brace.

The setup needs some care, or it could weaken the test again. If no closing brace were found, or it stood at position 0, there would be nothing meaningful to cut, so the test asserts that the position is above 0. The number of bytes written is compared with the size of the cut text too, because an incomplete write would leave other damage than intended. I also state that UntilCleared and AtTop are false by default, beside the existing check for 20 seconds.

All of this stays within the tests and uses only Remember, Read, Write and the public fields. Whether Write stores UntilCleared still has to be confirmed by running the tests, but it probably does, since the header describes the chosen duration as kept between starts. Storing it beside a Seconds value of 45 should be harmless, because the two are separate fields. QByteArray is now named directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include "presentation/AlertHistory.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -67,6 +68,27 @@
     EXPECT_EQ(AlertPainter::BandRect(QSize(640, 360), true), QRect(0, 0, 640, 36));
 }
 
+// One setting at a time differs from the defaults, so a value that is lost or that comes back in
+// another one's place shows. Each case is saved over the file of the case before it.
+TEST(AlertSettingsTest, EachSettingSurvivesARestartOnItsOwn) {
+    struct Case {
+        const char* Name;
+        AlertSettings Settings;
+    } cases[] = {{"recent", {}}, {"seconds", {}}, {"until cleared", {}}, {"at top", {}}};
+    cases[0].Settings.Remember(QStringLiteral("Notice 1"));
+    cases[1].Settings.Seconds = 45;
+    cases[2].Settings.UntilCleared = true;
+    cases[3].Settings.AtTop = true;
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("alerts.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Settings.Write(file);
+        EXPECT_EQ(AlertSettings::Read(file), c.Settings);
+    }
+}
+
 // Twelve notices leave Notice 12 down to Notice 3, newest first. Remembering Notice 5 again moves
 // it to the front instead of adding a copy, giving ten: 5, 12…6, 4, 3. The blank one is ignored;
 // had it been stored, Notice 3 would have dropped off the end.
@@ -80,7 +102,13 @@
     EXPECT_EQ(settings.Recent.first(), QStringLiteral("Notice 5"));
     EXPECT_EQ(settings.Recent.count(QStringLiteral("Notice 5")), 1);
     EXPECT_EQ(settings.Recent.last(), QStringLiteral("Notice 3"));
+    // The whole order, so that two entries swapped in the middle are noticed too.
+    QStringList expected;
+    for (const int i : {5, 12, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected.append(QStringLiteral("Notice %1").arg(i));
+    EXPECT_EQ(settings.Recent, expected);
     settings.Seconds = 45;
+    settings.UntilCleared = true;
     settings.AtTop = true;
     // Quotes, angle brackets and a non-ASCII letter must come back from the file unchanged.
     // removeLast keeps the list at ten entries.
@@ -90,7 +118,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("alerts.json"));
     settings.Write(file);
-    // The comparison covers Seconds, AtTop and Recent together.
+    // The comparison covers Recent, Seconds, UntilCleared and AtTop together, none at its default.
     EXPECT_EQ(AlertSettings::Read(file), settings);
 }
 
@@ -98,12 +126,31 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("alerts.json"));
     EXPECT_EQ(AlertSettings::Read(file), AlertSettings{});
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The JSON is cut off inside a string, so reading it fails and Read returns defaults rather
-    // than a partial list.
-    damaged.write("{\"recent\": [\"half");
-    damaged.close();
-    EXPECT_EQ(AlertSettings::Read(file), AlertSettings{});
+    // A saved file with no setting at its default, so that any value taken from it would show.
+    AlertSettings saved;
+    saved.Remember(QStringLiteral("Notice 1"));
+    saved.Seconds = 45;
+    saved.UntilCleared = true;
+    saved.AtTop = true;
+    saved.Write(file);
+    QFile whole(file);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray text = whole.readAll();
+    whole.close();
+    const auto end = text.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+
+    // The JSON is cut off inside a string, or just before its closing brace with every value still
+    // there. Reading it fails, and Read returns defaults rather than a part of the settings.
+    for (const QByteArray& cut : {QByteArray("{\"recent\": [\"half"), text.left(end)}) {
+        SCOPED_TRACE(cut.constData());
+        QFile damaged(file);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(cut), cut.size());
+        damaged.close();
+        EXPECT_EQ(AlertSettings::Read(file), AlertSettings{});
+    }
     EXPECT_EQ(AlertSettings{}.Seconds, 20);
+    EXPECT_FALSE(AlertSettings{}.UntilCleared);
+    EXPECT_FALSE(AlertSettings{}.AtTop);
 }
